The queue test for detaching a freed display only checks that the remaining entries are consumed without effect. It should also pin down that the freed display's own entries lose their display while another display's entry between them keeps it, because a detach that clears too much or too little breaks input for open windows.

Around the call to DetachDisplayEvents the test checks that two entries are queued, gives d an ondropfile handler, detaches d and gathers. It then expects CountQueuedEvents and CountQueuedCallbacks to be 0. These are indirect signs: they show that nothing reached d's handler, but not what the detach did to the entries. No second display takes part in this step, so a detach that cleared the display of every queued entry would satisfy the same expectations. The header promises something narrower, namely that the display is cleared for every queued event of that display.

I queue two more entries just before the detach: a left-button press of a second display, then one more drop event of d. The order matters, because an entry of d behind the foreign one also catches a scan that ends at the first entry of another display. To look at the result directly I need the display of each entry, while QueuedTypes returns only types. A sibling helper, QueuedDisplays, walks the queue under the event lock in the same way and fetches with take 0, so payloads stay with their entries. Giving the second display a mouse handler and counting callbacks would be an alternative, but the count would then no longer be 0, and a failure would not say which entry was wrong.

With the present lines the queue holds two entries at the detach. Both a correct detach and one that clears everything end with no events and no callbacks. With the new lines the queue holds four entries, and the expected displays are nullptr, nullptr, the second display, nullptr. Clearing everything gives nullptr in third place, and stopping early leaves d in fourth place, so either mistake fails at the comparison.

The checks after the gathering pass keep their values. The second display has no handler installed, so its press should be consumed without queuing a callback, and the extra drop event has lost its display like the earlier entries. That drop event carries no payload, so there is nothing more to release.

@@ -19,6 +19,17 @@
     for (int n = 0; FetchEvent(nullptr, n, &e, 0); n++) types.push_back(e.type);
     UnlockEvents();
     return types;
+}
+
+// Displays of the queued entries, oldest first (under the lock).
+std::vector<lvDisplay *> QueuedDisplays()
+{
+    std::vector<lvDisplay *> displays;
+    LockEvents();
+    lvFetchedEvent e;
+    for (int n = 0; FetchEvent(nullptr, n, &e, 0); n++) displays.push_back(e.display);
+    UnlockEvents();
+    return displays;
 }
 
 }  // namespace
@@ -143,7 +154,12 @@
     EXPECT_EQ(CountQueuedEvents(), 2);
     // Events of a freed display stay queued without it and are consumed without effect.
     d->events.slots[17].function = 70;  // ondropfile
+    // Another display's entry between them keeps its display.
+    FakeDisplay *other = NewFakeDisplay(2);
+    ASSERT_EQ(PostEvent(AsDisplay(other), EVENT_LEFTMOUSE, 1, 2, 1, nullptr), 1);
+    ASSERT_EQ(PostEvent(AsDisplay(d), EVENT_DROPFILES, 5, 0, 0, nullptr), 1);
     DetachDisplayEvents(AsDisplay(d));
+    EXPECT_EQ(QueuedDisplays(), (std::vector<lvDisplay *>{nullptr, nullptr, AsDisplay(other), nullptr}));
     EXPECT_EQ(GatherEvents(nullptr, 0), 0);
     EXPECT_EQ(CountQueuedEvents(), 0);
     EXPECT_EQ(CountQueuedCallbacks(), 0);
